Cancelling an archive install only works while the extraction's save logic is the part that notices it. If the cancel first shows up as a failed read of the source, the install reports that read error and loses its checkpoint. A cancel during the second stage is ignored. Make a cancelled install end as "operation cancelled" with its checkpoint kept when the source fails to open or read after the cancel, and before or during stage two. Log the underlying error as a warning. An archive entry discarded as unusable must still fail as itself, and an archive without a second stage still finishes once extracted.

The install recognises a cancel through one signal only: an error whose root cause is `keplin::ErrStop()`. The handler after `extractor->Resume` tests `IsStop(e)`, sets `stopped` and throws `CodeOperationCancelled`, and every other error is rethrown as it is. The checkpoint `install-state.dat` is kept only when the install is cancelled, so `stopped` also decides whether the next attempt can resume or starts from zero.

`ErrStop()` comes from the save consumer, which answers stop once the context is cancelled. That requires the copier to finish a chunk, ask for a save, and the source to reach a safe point. The source, however, may be a remote file read by range requests, and its transport is probably tied to the same operation context. A cancel can therefore surface first as a failed read, with whatever error the transport gives.

Take a context cancelled in the middle of an entry, where the next read throws "connection reset". Under the present lines `IsStop(e)` is false, `stopped` stays false, and "connection reset" leaves `Install`. The user asked to pause, sees a network failure and loses the checkpoint. With the new lines the handler sees that the context is cancelled, warns "Cancelled while extracting archive: connection reset", sets `stopped` and throws the cancelled error under "extracting archive".

The decision rests on the context and not on the kind of error. I considered looking for a cancellation sentinel in the chain of causes, but that only works if every transport wraps its errors faithfully, and one that reports a plain socket error would bring the problem back. `params.Context.Err()` is what the save consumer already consults, so both routes now agree on what cancelled means.

The price is that an unrelated failure, a full disk for instance, is also reported as cancelled when it happens after the cancel. I accept that, because the user wanted the install to end and it has ended. The original text must not vanish, though, so `FailedByCancel` writes it as a warning. If the disk is still full on the next attempt, the failure comes up again without a cancel to hide it.

Keeping the checkpoint in these cases is safe because of how it is written: the entry's bytes are made durable first, and only then is the state file replaced atomically. Whatever error ends the extraction, the file on disk describes bytes that have been synced. Anything written after that point is dropped when the sink's writer continues at the stored `WriteOffset`.

There is one exception. When an entry is corrupt or larger than declared, the extractor can call `Discard`, which removes what the sink made of that entry. A checkpoint inside it then counts bytes that no longer exist, and `GetWriter` extends a shorter file with zeros, so a resume could build on a hole. `CrashPointSink` already forwards every sink call, so it can remember a discard cheaply. After one, a failure other than `ErrStop()` is rethrown as itself even if the context is cancelled, and `stopped` stays false.

A real `ErrStop()` keeps its present treatment and is tested first, before the discard flag. The extractor's contract says that the checkpoint of that very save is the one to resume from, so there is no reason to second-guess it.

Opening the extractor has the same weakness on a smaller scale. `GetExtractor` may read the source, a zip directory for example, and an error there currently passes through unchanged. At that point the state path has not even been computed, so an earlier attempt's checkpoint is untouched and only the reported error needs to change. I do not refuse an already cancelled context before opening. Today such an install reaches the save consumer, which may write a checkpoint before it stops, and I want to keep that.

Stage two is the other gap. The handler around `ApplyStageTwo` tests for `ErrStop()`, but the call receives only a consumer, the result and a folder. It has no context and no save consumer, so a cancel has no way to produce that error. If the user cancels when the second stage is 30% through a large inner archive, the present code extracts the remaining 70% as though nothing had happened.

The consumer is the one channel that reaches into that work. The copier reports progress after every 512 KiB written, and an error from its progress callback ends the copy. `StoppingConsumer` copies the caller's consumer and replaces `OnProgress` with a callback that throws `ErrStop()` once the context is cancelled and otherwise forwards the fraction. In the 30% example, the next progress report throws, `ApplyStageTwo` wraps it in its own phrase, and the root cause is still `ErrStop()`. The existing handler then does its job. Changing the signature of `ApplyStageTwo` would be more direct, but it touches other files for the same effect.

Only progress is intercepted. Messages may be sent from cleanup code, where throwing would be harmful, so `OnMessage` and the other callbacks stay plain copies. I assume that stage two hands its consumer to the inner extractors and lets such an error through, as it must already do for a failed write; that still has to be checked for each inner format. An inner archive too small to trigger a progress report may simply finish, which costs little.

A cancel can also arrive after the last chunk of the main extraction, so I test the context once more before stage two starts. That test applies only when `StageTwoStrategy` is not `StageTwoStrategyNone`. Without a second stage the content is already complete, and throwing it away to honour a late cancel would be worse than finishing. Other failures inside stage two remain failures, because it works on files already extracted and a cancel does not break those reads.

Tests should use a source that cancels the context and then throws from a read, and expect `CodeOperationCancelled`, the warning and a surviving state file that was saved earlier. The same throw without a cancel must still give the raw error and no state file. A corrupt entry combined with a cancel must report the corruption. For the second stage, a consumer that cancels from its progress callback should see the install end under "applying stage two", while a plain archive cancelled after its extraction has completed still returns its files.

@@ -43,7 +43,13 @@
     bfs::CrashPoint("entry");
     inner_.Symlink(entry, target);
   }
-  void Discard(const keplin::Entry& entry) override { inner_.Discard(entry); }
+  void Discard(const keplin::Entry& entry) override {
+    discarded_ = true;
+    inner_.Discard(entry);
+  }
+  // Whether an entry was removed as one that can never be completed: a
+  // checkpoint inside it would count bytes that are gone.
+  bool Discarded() const { return discarded_; }
   void Hardlink(const keplin::Entry& entry, std::string_view target) override {
     bfs::CrashPoint("entry");
     inner_.Hardlink(entry, target);
@@ -51,9 +57,43 @@
 
  private:
   keplin::Sink& inner_;
+  bool discarded_ = false;
 };
 
 bool IsStop(const core::Error& e) { return core::RootCause(e).SameAs(keplin::ErrStop()); }
+
+bool IsCancelled(const core::Context& ctx) { return ctx.Err().has_value(); }
+
+// What a cancelled install throws; `step` names where it ended.
+core::Error CancelledError(std::string step) {
+  return core::Wrap(bolvind::NewError(bolvind::CodeOperationCancelled), std::move(step));
+}
+
+// Whether `e`, a failure of a step that reads the install source, counts as
+// the cancel. A cancel may reach the source's reads before the save consumer
+// can answer stop, and they then fail with whatever their transport gives:
+// so the context decides, not the error. The error itself is only warned
+// about, since the caller throws CancelledError in its place.
+bool FailedByCancel(const InstallParams& params, std::string_view step, const core::Error& e) {
+  if (!IsCancelled(params.Context)) return false;
+  quarn::state::Warnf(params.Consumer, "Cancelled while {}: {}", step, e.what());
+  return true;
+}
+
+// The consumer for stage two, which is given neither a context nor a save
+// consumer: a copy of `c` (may be null) whose progress callback throws
+// ErrStop() once `ctx` is cancelled, which ends the copy that reports.
+// Only progress does so; messages may come from cleanups, which must not
+// throw.
+std::shared_ptr<const Consumer> StoppingConsumer(const Consumer* c, const core::Context& ctx) {
+  auto stopping = c != nullptr ? std::make_shared<Consumer>(*c) : std::make_shared<Consumer>();
+  quarn::state::ProgressCallback report = stopping->OnProgress;
+  stopping->OnProgress = [ctx, report](double alpha) {
+    if (IsCancelled(ctx)) throw keplin::ErrStop();
+    if (report) report(alpha);
+  };
+  return stopping;
+}
 
 class Archive final : public Manager {
  public:
@@ -74,7 +114,14 @@
 
     // Borrowed for the call: nothing below outlives it.
     std::shared_ptr<const Consumer> shared_consumer(std::shared_ptr<const Consumer>(), c);
-    std::unique_ptr<keplin::Extractor> extractor = info.GetExtractor(*params.File, shared_consumer);
+    std::unique_ptr<keplin::Extractor> extractor;
+    try {
+      extractor = info.GetExtractor(*params.File, shared_consumer);
+    } catch (const core::Error& e) {
+      // Nothing has touched an earlier attempt's checkpoint yet: it stays.
+      if (FailedByCancel(params, "opening archive", e)) throw CancelledError("opening archive");
+      throw;
+    }
     extractor->SetConsumer(shared_consumer);
     std::string state_path = params.StageFolderPath + "/install-state.dat";
     std::shared_ptr<isc::SaveConsumer> save_consumer =
@@ -118,23 +165,35 @@
       // A sync that failed behind the last checkpoint fails the extraction.
       save_consumer->Close();
     } catch (const core::Error& e) {
+      // The checkpoint on disk counts synced bytes only, so it is good to
+      // resume from after any failure but one: a discarded entry took its
+      // bytes with it, and that failure is the archive's own.
+      if (IsStop(e) || (!sink.Discarded() && FailedByCancel(params, "extracting archive", e))) {
+        stopped = true;
+        throw CancelledError("extracting archive");
+      }
+      throw;
+    }
+    bfs::CrashPoint("entry");
+    sink_closed = true;
+    folder_sink.Close();
+
+    // A cancel that came too late for the extraction to notice. Without a
+    // second stage the content is complete, and the install finishes.
+    if (info.StageTwoStrategy != trund::StageTwoStrategyNone && IsCancelled(params.Context)) {
+      stopped = true;
+      throw CancelledError("applying stage two");
+    }
+
+    if (c != nullptr) c->Opf("Applying stage-two...");
+    try {
+      res = info.ApplyStageTwo(StoppingConsumer(c, params.Context), std::move(res), params.InstallFolderPath);
+    } catch (const core::Error& e) {
+      // Only a stop is the cancel's here: stage two reads extracted files,
+      // which a cancel does not disturb.
       if (IsStop(e)) {
         stopped = true;
-        throw core::Wrap(bolvind::NewError(bolvind::CodeOperationCancelled), "extracting archive");
-      }
-      throw;
-    }
-    bfs::CrashPoint("entry");
-    sink_closed = true;
-    folder_sink.Close();
-
-    if (c != nullptr) c->Opf("Applying stage-two...");
-    try {
-      res = info.ApplyStageTwo(shared_consumer, std::move(res), params.InstallFolderPath);
-    } catch (const core::Error& e) {
-      if (IsStop(e)) {
-        stopped = true;
-        throw core::Wrap(bolvind::NewError(bolvind::CodeOperationCancelled), "applying stage two");
+        throw CancelledError("applying stage two");
       }
       throw;
     }
